The errno that goes with a pinned file is unreliable. read_pinned sets it to a non-zero value, usually EIO, even after a first read from disk that found the bytes. An absent file always reports ENOENT, even when that read ended in ENOTDIR. When the in-memory copy or its stream cannot be made, cleanup may overwrite the real cause. We want errno to name the actual reason when a pinned file cannot be read or opened, and read_pinned to leave the caller's errno alone when it delivers bytes, so that callers do not report errors that never happened.

The pinned store keeps an errno value beside the bytes of each file, in the error field of pinned_file. Its comment calls it the errno of a first read that found no bytes, which is sensible, because a later open has to give the same reason as the first one did. The code that fills the field does not follow that comment, and read_pinned hands it out without looking at the state.

In pinnedFile, errno is set to 0 before read_whole_file_on_disk, and the field is then computed from one conditional expression. If the state is absent it takes ENOENT, otherwise errno if that is non-zero, otherwise EIO. Nothing there asks whether the state is readable. A successful read that leaves errno at 0 therefore stores EIO, and one that leaves a stray value behind stores that value. The field cannot be 0 for any file read from disk.

read_pinned then assigns that field to errno unconditionally, for readable files too. Take a pinned file holding the five bytes "hello", read by a caller that has just set errno to 0. Today the caller receives a readable access and the five bytes, but errno is EIO if the disk read left it at 0. With the new lines the field stays 0, read_pinned returns before it touches errno, and the caller still finds 0. A caller that clears errno, reads, and then checks it would otherwise report an input error for a perfectly good file.

The absent case goes wrong in the other direction, because it discards information. Suppose the pinned path is "defs.txt/masses", where defs.txt is an ordinary file. The system's error for that is ENOTDIR, and read_whole_file_on_disk probably reports such a path as absent with that errno still in place. The present expression replaces it with ENOENT. The header promises errno as it was at the first read, and path_error_text is documented as treating both ENOENT and ENOTDIR as naming nothing, so keeping the distinction fits the rest of the program. I still have to check that the disk reader leaves ENOTDIR behind; if it does not, the result is ENOENT as before.

I put this decision into a small function, firstReadError, that takes the state and the errno left by the read. It gives 0 for readable, ENOTDIR or ENOENT for absent, and for any other state the errno itself or EIO when there is none. I do not simply store the raw errno, because a read can be refused without a system call failing, for instance when a file exceeds the size limit. The EIO fallback has to remain for that, so that a failure never comes with errno 0. For absent files, anything other than ENOTDIR still becomes ENOENT, which guards against a stray value from a later call.

Correcting the field is not enough by itself, because pinnedFile also writes to the global errno. It clears errno and then lets the disk read leave whatever it likes there, so the first successful access could still disturb the caller while later ones would not. I want both to behave alike. The function should therefore restore the caller's errno once it has recorded the outcome, and only the public functions should set errno when they report a failure.

The same need appears on the cleanup paths. When a write or lseek on the memfd fails, openOnBytes calls close before returning -1, and open_pinned afterwards builds its message from errno. If close itself fails, it replaces the cause, and both the message and the errno then describe the wrong call. open_pinned_stream has the same pattern after a failed fdopen. A close on a memfd rarely fails, but the header promises a null stream with errno set, and that promise should hold for the right error.

I could save errno in a local variable at each of these places. There are four of them, though, and one is a return statement that builds a string, where the restore would have to come after the value is constructed. A scope object, errno_kept, handles all of them in the same way: it records errno when constructed and puts it back in its destructor. In a return statement the destructor runs after the returned value is built, which is exactly the order open_pinned needs, since strerror and the string allocation may change errno as well. It also restores errno if the first read throws.

There is one more gap in openOnBytes. A write that returns 0 counts as a failure, but it sets no errno, so the message would be built from whatever was there earlier, possibly 0, which strerror describes as success. The new code sets EIO in that case. I move the loop into writeAll so that the failures of write and lseek share one cleanup path instead of two copies of close and return -1. Retrying after EINTR, advancing after a partial write and rewinding to the start all stay as they are.

One difference applies to files pinned through pin_bytes. Their stored error is 0, so read_pinned currently resets errno to 0 when it returns their bytes. After the change it leaves errno as the caller had it. That follows the usual convention that errno means something only after a failure, and it makes bytes supplied by the program behave like bytes read from disk. The access state and the bytes returned for a readable file do not change, nor does the message prefix "cannot be read from memory: ".

The readable branch in read_pinned returns early, so errno is assigned only where the first read found nothing. open_pinned already had that shape for its stored error, since it assigns errno only when the state is not readable. Its remaining failure is the one where the bytes exist but no descriptor can be made, and there errno should be that of the failing call, not the stored one, which is now 0.

A test should set errno to a recognisable value such as EDOM, read a pinned file of known contents twice, and expect EDOM both times along with the bytes. Another should pin a missing name and expect ENOENT from read_pinned and from open_pinned_stream. A third should pin a path below an ordinary file and expect ENOTDIR, both at the first read and at a repeated one. The memfd and fdopen failures are hard to provoke without exhausting a resource, so I would rely on reading the code for those.

@@ -19,7 +19,7 @@
 struct pinned_file {
   bool read = false;  // the first read was made
   file_access access;
-  int error = 0;  // errno of a first read that found no bytes
+  int error = 0;  // errno of a first read that found no bytes; 0 when it found them
   std::string bytes;
 };
 
@@ -37,39 +37,66 @@
   return std::filesystem::path(to_native_path(path)).lexically_normal().string();
 }
 
+// Puts errno back as it was found when the scope ends, whatever the calls
+// made in the scope leave in it.
+class errno_kept {
+ public:
+  errno_kept() : error_(errno) {}
+  ~errno_kept() { errno = error_; }
+  errno_kept(const errno_kept&) = delete;
+  errno_kept& operator=(const errno_kept&) = delete;
+
+ private:
+  int error_;
+};
+
+// The errno to keep of a first read that ended in the state and left error
+// in errno: 0 when it found the bytes, never 0 when it did not.
+int firstReadError(file_state state, int error) {
+  if (state == file_state::readable) return 0;
+  if (state == file_state::absent) return error == ENOTDIR ? ENOTDIR : ENOENT;
+  return error != 0 ? error : EIO;  // a file may be refused with no call failing
+}
+
 // The pinned file of the path, read now when this is its first read; null
-// when the path is not pinned. Called with the store's lock held.
+// when the path is not pinned. Called with the store's lock held; errno
+// stays as the caller had it.
 const pinned_file* pinnedFile(std::string_view path) {
   auto found = store().files.find(keyOf(path));
   if (found == store().files.end()) return nullptr;
   pinned_file& file = found->second;
   if (!file.read) {
+    const errno_kept kept;
     errno = 0;
     file.access = read_whole_file_on_disk(path, kMaxPinnedFileSize, file.bytes);
-    file.error = file.access.state == file_state::absent ? ENOENT : errno != 0 ? errno : EIO;
+    file.error = firstReadError(file.access.state, errno);
     file.read = true;
   }
   return &file;
 }
 
-// A descriptor open for reading on a copy of the bytes, at their start.
+// Writes all the bytes to the descriptor; false, with errno set, when they
+// cannot be written.
+bool writeAll(int fd, const std::string& bytes) {
+  for (std::size_t written = 0; written < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no errno
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A descriptor open for reading on a copy of the bytes, at their start; -1,
+// with errno of the call that failed, when there is none.
 int openOnBytes(const std::string& bytes) {
   const int fd = ::memfd_create("pinned", MFD_CLOEXEC);
   if (fd < 0) return -1;
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (writeAll(fd, bytes) && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+  const errno_kept kept;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -100,7 +127,10 @@
     return file->access;
   }
   fd = openOnBytes(file->bytes);
-  if (fd < 0) return file_access{file_state::unreadable, "cannot be read from memory: " + std::string(std::strerror(errno))};
+  if (fd < 0) {
+    const errno_kept kept;  // making the text may change it
+    return file_access{file_state::unreadable, "cannot be read from memory: " + std::string(std::strerror(errno))};
+  }
   return file->access;
 }
 
@@ -109,7 +139,10 @@
   const std::lock_guard<std::mutex> lock(store().mutex);
   const pinned_file* file = pinnedFile(path);
   if (file == nullptr) return std::nullopt;
-  if (file->access.state == file_state::readable) bytes = file->bytes;
+  if (file->access.state == file_state::readable) {
+    bytes = file->bytes;
+    return file->access;
+  }
   errno = file->error;
   return file->access;
 }
@@ -120,7 +153,10 @@
   if (!open_pinned(path, fd)) return std::nullopt;
   if (fd < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd, "r");
-  if (stream == nullptr) ::close(fd);
+  if (stream == nullptr) {
+    const errno_kept kept;  // the caller reads why there is no stream
+    ::close(fd);
+  }
   return stream;
 }
 
